When the private PulseAudio server is up but does not become ready in time, `reason` gives only the socket address. It should also say how the latest readiness check went: no socket, a pactl error with its output, or a pactl run that failed or hung. That makes a failed sound card setup diagnosable.

The readiness loop runs for up to 10000 ms. Once the socket exists, it starts `pactl info` and accepts only a normal end with exit code 0. Any other outcome is dropped with the local `info` object, and the loop sleeps 50 ms and tries again. When the time is up, `_reason` holds "pulseaudio does not answer on " and the socket path. That one text covers several different faults: the socket never appeared, pactl was refused, pactl could not start, or pactl hung past its 3000 ms limit.

I want to keep the outcome of the latest probe in a local string and append it to that final reason. The string starts out saying that the socket never appeared, which stays true as long as pactl has not been run. Appending `daemon->readAll()` instead would be the obvious alternative, but it shows the server's side and not why the client check failed. Also, QProcess collects output only through an event loop or one of its wait functions, so that text could well be empty here.

pactl probably writes its errors to stderr, so the probe needs merged channels, as the daemon already has. A run that ends normally with a nonzero code is described by that code and the trimmed output. For a timeout, a crash or a failed start, `errorString` already distinguishes the cases, so I use it as it is. The readiness condition itself must not change: a slow server that refuses the first probes and then answers still has to succeed, with the earlier failures discarded.

Suppose the socket path is /tmp/x/native and every probe prints "Connection refused" and exits with code 1. Today the reason is "pulseaudio does not answer on /tmp/x/native". With the outcome kept, it becomes "pulseaudio does not answer on /tmp/x/native: pactl info ended with code 1: Connection refused". If the socket never appears, the same beginning is followed by ": the socket never appeared". A test should pin down those two endings. The beginning stays the same, so anything that matches on it keeps working.

@@ -110,6 +110,9 @@
     }
     // Ready once the server answers on its socket.
     const QDeadlineTimer deadline(10000);
+    // How the latest probe went, for the reason when the time runs out. The first text stands as
+    // long as pactl has not been run.
+    QString probe = QStringLiteral("the socket never appeared");
     while (!deadline.hasExpired()) {
         // A daemon that has already exited gives its merged output as the reason.
         if (daemon->state() == QProcess::NotRunning) {
@@ -120,18 +123,27 @@
         // normally with code 0 counts as ready.
         if (QFile::exists(socket)) {
             QProcess info;
+            info.setProcessChannelMode(QProcess::MergedChannels);
             info.start(pactl, {QStringLiteral("--server=") + _server, QStringLiteral("info")});
-            if (info.waitForFinished(3000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0) {
+            const bool ended = info.waitForFinished(3000) && info.exitStatus() == QProcess::NormalExit;
+            if (ended && info.exitCode() == 0) {
                 _ok = true;
                 // Set in this process's environment, so clients opened afterwards connect to this
                 // server.
                 qputenv("PULSE_SERVER", _server.toLocal8Bit());
                 return;
             }
+            // The error string tells a timeout, a crash and a failed start apart.
+            if (ended) {
+                probe = QStringLiteral("pactl info ended with code %1: ").arg(info.exitCode())
+                        + QString::fromLocal8Bit(info.readAll()).trimmed();
+            } else {
+                probe = QStringLiteral("pactl info failed: ") + info.errorString();
+            }
         }
         QThread::msleep(50);
     }
-    _reason = QStringLiteral("pulseaudio does not answer on ") + socket;
+    _reason = QStringLiteral("pulseaudio does not answer on ") + socket + QStringLiteral(": ") + probe;
 }
 
 void pulse_daemon::shut_down()
